The map reader fuzz target does avoidable work on every input. Inputs that turn out to hold no header member still pay for an empty map and a table source before they are rejected. Inputs that do have a header get their split members copied in full, although the split result is not needed afterwards. This time is lost on each run and again when the saved map is read back. Make rejection cheap and avoid the redundant copies, so that more of the fuzzing time goes into the reader itself. Every check and every mismatch report must stay as it is.

This function body runs once per generated input, so its fixed costs limit how many inputs the fuzzer can try. `CheckBundle` constructs a `MapContent` first and then calls `ReadBundleText`, which splits the text, builds a `MemberSource` from the members, and only then looks for a header. An input without a header returns false at that point, and both the map and the source are thrown away unused. Arbitrary bytes rarely form a marker line with the `kv1` extension, so I expect this to be a very common outcome, probably the dominant one early in a run without a good corpus.

The second cost falls on inputs that do have a header. `MemberSource` takes the members by const reference, but the `BundleTableSource` constructor takes its vector by value, so passing the reference on copies every name and every content. Apart from building the source, `ReadBundleText` never uses the split result for anything but the header search, so that copy has no purpose. `HeaderOf` adds a smaller waste: it walks forward and assigns `member.content` on each match, so with several matching members it copies all of them and keeps only the last.

The order of work in `ReadBundleText` is the main thing to fix. I look for the header straight after the split and return before building anything else. For the map to be skipped as well, it can no longer be an output parameter that the caller has already constructed. Returning `std::optional<MapContent>` solves that: the map is constructed in place only once a header exists, and the empty optional takes over the meaning of false. Keeping the bool and only reordering the source would leave the map construction on the rejection path.

With the header found first, the members can be moved into the source. The header text must then be an owned copy, because `ReadMapFromHeader` takes a view and moving a short string can relocate its bytes. A pointer into the vector would therefore be unsafe. I also do not want to move the content out of the header member, because a header may name its own member as a table, and `ReadTable` should then still find the full text. One copy of the header is the price, and scanning backwards in `HeaderOf` makes it exactly one.

Take a bundle with members `a.kv1` holding "x", `b.kv1` holding "y" and `r.csv` holding some rows. At present the source receives copies of all three members, then `HeaderOf` copies "x", overwrites it with "y" and returns "y". Afterwards the backward scan skips `r.csv`, matches `b.kv1` and returns "y" at once, and the vector is handed to the source without a copy at that call. The reader gets the same header and the same members in the same order, which matters because a later member of the same name replaces an earlier one. Now take a bundle with only `r.csv`: today it costs a map, a copied vector and a source; afterwards it costs the split and one extension comparison.

The mismatch report needs some care. When the saved text has no readable header, the present code formats `again`, which is then still an empty `MapContent`. With an optional there is nothing to dereference in that case, so I format `again.value_or(MapContent())`, which gives the same text. The copy it makes only happens just before `Mismatch` aborts. The result of `ReadMapFromHeader` is ignored today, so a partly read map still goes through the round trip, and I keep it that way by returning the map whatever that result is.

I leave the `IniFile::Parse` step for the map name alone. Calling `IniValueAsRead` directly looks cheaper, but parsing a whole line also handles line ends, and a clipped name could end in a carriage return. The two may then differ, and a false mismatch would cost far more than the parse saves.

No new test is needed, since the target is itself the check. Replaying an existing corpus should give the same outcome for each input. Inputs worth having in it are a text with no marker, a bundle without a header, one with two `kv1` members, and one whose header names itself as a table.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -37,7 +38,8 @@
 // The members of one split bundle, with the program's default signal tables.
 class MemberSource : public BundleTableSource {
  public:
-  explicit MemberSource(const std::vector<BundleMember>& members) : BundleTableSource(members) {}
+  explicit MemberSource(std::vector<BundleMember> members)
+      : BundleTableSource(std::move(members)) {}
   std::optional<std::string> ReadDefaultTable(const std::string& name,
                                               std::string* shown) override {
     *shown = name;
@@ -50,40 +52,44 @@
 // The last member with the header's extension, as the split finds it.
 std::optional<std::string> HeaderOf(const std::vector<BundleMember>& members,
                                     std::string_view extension) {
-  std::optional<std::string> header;
-  for (const BundleMember& member : members) {
-    if (ExtensionOf(member.name) == extension) header = member.content;
+  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    if (ExtensionOf(member->name) == extension) return member->content;
   }
-  return header;
+  return std::nullopt;
 }
 
-// Reads a bundle text into `map`; false when it has no header member.
-bool ReadBundleText(std::string_view text, MapContent& map, IgnoringPrompter& prompter) {
-  const auto members = SplitBundleText(text);
-  if (!members) return false;
-  MemberSource source(*members);
+// The map read from a bundle text; nothing when it has no header member.
+// Such a text is turned away before a table source or a map is made for it.
+std::optional<MapContent> ReadBundleText(std::string_view text, IgnoringPrompter& prompter) {
+  auto members = SplitBundleText(text);
+  if (!members) return std::nullopt;
   const auto header = HeaderOf(*members, kMapHeaderExtension);
-  if (!header) return false;
-  ReadMapFromHeader(*header, kMapHeaderMember, source, map, prompter);
-  return true;
+  if (!header) return std::nullopt;
+  // The header is a copy of its own: its member goes to the source with the
+  // others, as a header may name itself as a table.
+  MemberSource source(std::move(*members));
+  std::optional<MapContent> map(std::in_place);
+  ReadMapFromHeader(*header, kMapHeaderMember, source, *map, prompter);
+  return map;
 }
 
 void CheckBundle(std::string_view text) {
-  MapContent map;
   IgnoringPrompter prompter;
-  if (!ReadBundleText(text, map, prompter)) return;
+  std::optional<MapContent> map = ReadBundleText(text, prompter);
+  if (!map) return;
   // The map name is an INI value, which comes back trimmed and unquoted:
   // compare from the form it takes there.
-  map.header.map_name =
-      IniFile::Parse("[m]\nname=" + map.header.map_name.str() + "\n").GetString("m", "name");
+  map->header.map_name =
+      IniFile::Parse("[m]\nname=" + map->header.map_name.str() + "\n").GetString("m", "name");
 
-  const std::string saved = FormatMapText(map);
-  MapContent again;
+  const std::string saved = FormatMapText(*map);
   IgnoringPrompter quiet;
-  if (!ReadBundleText(saved, again, quiet) || quiet.shown != 0) {
-    Mismatch("a saved map reads back with a complaint", saved, FormatMapText(again));
+  const std::optional<MapContent> again = ReadBundleText(saved, quiet);
+  if (!again || quiet.shown != 0) {
+    Mismatch("a saved map reads back with a complaint", saved,
+             FormatMapText(again.value_or(MapContent())));
   }
-  const std::string resaved = FormatMapText(again);
+  const std::string resaved = FormatMapText(*again);
   if (resaved != saved) Mismatch("a saved map reads back differently", saved, resaved);
 }
 
